The Settings.ini cases each start one window on a settings file and stop there. Reading is checked on files the case writes itself, and writing by looking up keys afterwards. So nothing shows that a window can start from what the previous window saved, which is what the file is for. Please extend the settings cases so that they cover consecutive runs: position for each screen size, the close check box and its accepted spellings, the remembered HEX file, foreign lines, and the read-only, unsaveable and faulty files. All existing checks must stay, and the program itself must not change.

The settings cases today check two halves separately. One half writes a Settings.ini by hand, shows a window and looks at what was applied. The other half lets the window go, loads the file with IniFile::Load and compares single keys with literal strings. No case joins the halves by starting a second FormRig on the file that the first one wrote.

That leaves a real gap, because the two halves can drift apart while both stay green. If the window saved its position in a form that its own reader turned down, a check on the NormPos string would still pass. The user would see a window that forgets where it was. Only a second window on the same path notices that.

The rig already gives me what I need. FormRig owns its loop, its recording view and its form, and Destroy() releases the form, whose destructor writes the settings. A new FormRig with the same settings_path is therefore a faithful next run in the same test process, with a fresh view that carries nothing over. No change to the rig or to the program is needed.

Setting up each window currently takes a local WindowOptions, an assignment to settings_path and then the rig. With two or three windows in a case, that would bury the checks. I want four small local helpers: Keeping builds the options, Stored reads one key of the window's own section, MovedTo gives the position of the move as "left,top", and FileText returns the raw bytes. They stay in the anonymous namespace, since nothing outside the settings cases asks for them.

I considered comparing IniFile::Load results more thoroughly instead of starting second windows. That would only repeat what the present checks do, with more literal strings, and it would still not exercise the applying side on written data. I also considered one long case with many runs in a row. A failure there would be hard to place, so I prefer short second runs at the end of the existing cases and a few new cases with one subject each.

The first-run case is a good example. Its window finds no file, so moves is empty, and it saves NormPos as 234,120,723,477. Today the case ends there. With a second window on the same path, MovedTo gives "234,120", the close check box is off, both dialog strings are empty and no dialog appears. The last point matters, because a stored value that failed to convert would show up as an error dialog.

The case with the handwritten file starts minimised through ShowCmd=2 and closes with show_cmd 1 at 50,60. Its successor should move to "50,60" and end up with show_cmd 1 in its placement. I check the placement and not show_states on purpose: whether the form calls SetShowState for an already normal window is a detail that I do not want to pin down here.

A new case covers what a user changes during a run. The first window browses to chosen.hex, ticks the check box, moves and closes. The second must offer that file name without opening the file, so its history is only the attach line and its image is empty. It then unticks the box and goes without a close request, which exercises the gathering on destruction. The third window must find the box off, and the position and file name unchanged.

Positions are stored under a key with the screen size and under the bare NormPos key. Suppose that a window leaves 50,60 on 1920x1080, and the next one runs on 1280x1024 and leaves 10,20. The second one has no key of its own and starts from the bare key at "50,60". Back on 1920x1080, the start must again be "50,60", although the bare key now says 10,20. A size that was not used before takes the bare key, and so the place left last. The present cases never alternate between sizes on one file.

For the check box I use a table of spellings: words in mixed case, single letters and integers, following what ParseBoolean's declaration promises. With "yes" the first window has the box on and stores "TRUE", and the second window reads "TRUE" and stores it again. For the off spellings the window cannot be told apart from one with default values, so the useful checks there are the stored "FALSE" and the absence of an error dialog. I leave out text that is no boolean at all, because its treatment would be a guess.

The file name under OpenDialog1_FileName belongs to the file-open dialog. A file from the command line or a drop must not replace it, and that should hold in the saved file as well as in the running form. One case therefore combines both ways of opening a file with a stored name and reads the key back after the window has gone.

Foreign content deserves a stability check. One run over a file with an extra section, a foreign key and a line without an equals sign adds the window's own keys. Further runs that change nothing should then leave the bytes identical. Comparing whole texts catches duplicated keys, shifted lines and growing blank space, none of which a lookup by key can see. It works because the recording view's MoveTo keeps the window's size, so the second run gathers the same rectangle that it was moved to.

The three failure cases gain a next run too. The read-only file must give the ticked box a second time, although the first window unticked it. The path below a plain file must start quietly and report its own failed save once more, with the blocking file untouched. For the file with Flags=x1, I write the same content with Flags=0 and expect the move to 300,200, the maximised state and the ticked box. That proves the bad value alone stopped them. I do not assert what the failing window writes for Flags itself, because that would still have to be checked in the gathering code.

Every existing expectation stays as it is, including the moves.size() comparison at the two pixel densities, to which I only add the actual position. The new code needs optional, string_view and utility from the standard library. The fstream and iterator headers remain in use, because the byte comparison of the read-only file moves into FileText. Since everything runs in virtual time, the extra windows should cost little.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/form/ini_file.h"
@@ -229,6 +232,32 @@
 
 // ---- Settings.ini ------------------------------------------------------------------
 
+// The options of a window that keeps its settings in `path`. A second window
+// on the same path, once the first is gone, is the program's next run.
+WindowOptions Keeping(const std::string& path) {
+  WindowOptions o;
+  o.settings_path = path;
+  return o;
+}
+
+// The value of the window's own key `key` in the file as it is now.
+std::optional<std::string> Stored(const std::string& path, std::string_view key) {
+  return IniFile::Load(path).Read(kFormSection, key);
+}
+
+// Where the first show moved the window, as "left,top"; "" when it did not.
+std::string MovedTo(const FormRig& r) {
+  if (r.view.moves.empty()) return "";
+  const auto& norm = r.view.moves.back().norm;
+  return std::to_string(norm[0]) + "," + std::to_string(norm[1]);
+}
+
+// The file as it is, line ends included.
+std::string FileText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(FormSettings, AppliedOnFirstShowAndGatheredOnClose) {
   const auto dir = FormDir();
   const std::string path = Utf8(dir / "Settings.ini");
@@ -245,9 +274,7 @@
       "NormPos=10,10,499,367\n";
   hand += "OpenDialog1_InitialDir=" + Utf8(dir) + "\nOpenDialog1_FileName=" + last + "\n";
   WriteText(dir / "Settings.ini", hand);
-  WindowOptions o;
-  o.settings_path = path;
-  FormRig r(o, false);
+  FormRig r(Keeping(path), false);
   EXPECT_TRUE(r.view.moves.empty());  // nothing before the window is shown
   EXPECT_FALSE(r.form->CloseWhenFinished());
   r.Show();
@@ -286,15 +313,21 @@
   EXPECT_EQ(saved.Read("Extra", "Colour"), "blue");
   EXPECT_EQ(saved.Serialize().find("written by hand"), std::string::npos);
   EXPECT_TRUE(r.view.Texts(Dialog::Error).empty());
+
+  // The next run starts from what this one wrote.
+  FormRig next(Keeping(path));
+  EXPECT_EQ(MovedTo(next), "50,60");
+  EXPECT_EQ(next.view.placement.show_cmd, 1);  // no longer minimised
+  EXPECT_TRUE(next.form->CloseWhenFinished());
+  EXPECT_EQ(next.form->OpenDialogInitialDir(), Utf8(dir));
+  EXPECT_EQ(next.form->OpenDialogFileName(), last);
 }
 
 TEST(FormSettings, FirstRunWritesANewFileInAMissingFolder) {
   const auto dir = FormDir();
   const std::string path = Utf8(dir / "new" / "Settings.ini");
   {
-    WindowOptions o;
-    o.settings_path = path;
-    FormRig r(o);
+    FormRig r(Keeping(path));
     EXPECT_TRUE(r.view.moves.empty());
     EXPECT_TRUE(r.view.show_states.empty());
   }
@@ -305,6 +338,65 @@
   EXPECT_EQ(saved.Read("frmqBoot", "OpenDialog1_FileName"), "");
   EXPECT_EQ(saved.Read("frmqBoot", "MCUComboBox_ItemIndex"), "-1");
   EXPECT_EQ(saved.Read("frmqBoot", "NormPos"), "234,120,723,477");  // gathered on destruction
+
+  // The second run can read all of it.
+  FormRig next(Keeping(path));
+  EXPECT_EQ(MovedTo(next), "234,120");
+  EXPECT_FALSE(next.form->CloseWhenFinished());
+  EXPECT_EQ(next.form->OpenDialogInitialDir(), "");
+  EXPECT_EQ(next.form->OpenDialogFileName(), "");
+  EXPECT_TRUE(next.view.dialogs.empty());
+}
+
+TEST(FormSettings, WhatOneRunLeavesTheNextStartsWith) {
+  const auto dir = FormDir();
+  const fs::path file = dir / "Settings.ini";
+  const std::string path = Utf8(file);
+  const std::string chosen = WriteHex(dir / "chosen.hex", Pattern(32, 8));
+  {
+    FormRig r(Keeping(path));
+    r.Plug("pic18");
+    r.Connect();
+    r.view.browse_result = chosen;
+    r.Click(Control::ButtonOpenHex);
+    EXPECT_EQ(r.History().back(), "Opened: " + chosen);
+    r.form->SetCloseWhenFinished(true);
+    r.view.placement.norm = {50, 60, 539, 417};
+    EXPECT_FALSE(fs::exists(file));  // written when the window goes, not before
+    ASSERT_TRUE(r.view.RequestClose());
+  }
+  {
+    FormRig r(Keeping(path));
+    EXPECT_EQ(MovedTo(r), "50,60");
+    EXPECT_TRUE(r.form->CloseWhenFinished());
+    // The file is offered in the dialog, not opened.
+    EXPECT_EQ(r.form->OpenDialogFileName(), chosen);
+    EXPECT_EQ(r.History(), V{kAttach});
+    EXPECT_TRUE(r.form->image().empty());
+    r.form->SetCloseWhenFinished(false);
+  }  // gone without a close: gathered on destruction
+  FormRig r(Keeping(path));
+  EXPECT_EQ(MovedTo(r), "50,60");
+  EXPECT_FALSE(r.form->CloseWhenFinished());
+  EXPECT_EQ(r.form->OpenDialogFileName(), chosen);
+}
+
+// Only a choice in the dialog is remembered for it.
+TEST(FormSettings, CommandLineAndDropLeaveTheStoredFileName) {
+  const auto dir = FormDir();
+  const std::string last = Utf8(dir / "last.hex");
+  const std::string named = WriteHex(dir / "named.hex", Pattern(20, 7));
+  const std::string dropped = WriteHex(dir / "dropped.hex", Pattern(32, 8));
+  const std::string path = WriteText(dir / "Settings.ini", "[frmqBoot]\nOpenDialog1_FileName=" + last + "\n");
+  WindowOptions o = Keeping(path);
+  o.command_line_file = named;
+  {
+    FormRig r(o);
+    r.form->DropFiles({dropped});
+    EXPECT_EQ(r.History(), (V{"Opened: " + named, kAttach, "Opened: " + dropped}));
+    EXPECT_EQ(r.form->OpenDialogFileName(), last);
+  }
+  EXPECT_EQ(Stored(path, "OpenDialog1_FileName"), last);
 }
 
 TEST(FormSettings, PositionOnlyAtTheSamePixelsPerInch) {
@@ -314,12 +406,57 @@
     const fs::path file = dir / ("ppi" + std::to_string(ppi) + ".ini");
     WriteText(file, "[frmqBoot]\nPixelsPerInch=" + std::to_string(ppi) +
                         "\nNormPos=300,200,789,557\nCheckBoxClose_Checked=1\n");
-    WindowOptions o;
-    o.settings_path = Utf8(file);
     // A screen of another size: the bare key applies.
-    FormRig r(o, true, [](RecordingFormView& v) { v.screen = {1280, 1024, 96}; });
+    FormRig r(Keeping(Utf8(file)), true, [](RecordingFormView& v) { v.screen = {1280, 1024, 96}; });
     EXPECT_EQ(r.view.moves.size(), ppi == 96 ? 1u : 0u);
+    EXPECT_EQ(MovedTo(r), ppi == 96 ? "300,200" : "");
     EXPECT_TRUE(r.form->CloseWhenFinished());
+  }
+}
+
+// Each screen size has a key of its own; the bare key holds the place left
+// last on any of them, for a size not used before.
+TEST(FormSettings, EachScreenSizeKeepsItsOwnPosition) {
+  const auto dir = FormDir();
+  const std::string path = Utf8(dir / "Settings.ini");
+  // One run on a screen of this size that leaves the window at `left`, `top`;
+  // returns where the window started.
+  auto run = [&](int width, int height, int left, int top) {
+    FormRig r(Keeping(path), true, [&](RecordingFormView& v) { v.screen = {width, height, 96}; });
+    const std::string start = MovedTo(r);
+    r.view.placement.norm = {left, top, left + kCollapsedWidth, top + kClientHeight};
+    EXPECT_TRUE(r.view.RequestClose());
+    return start;
+  };
+  EXPECT_EQ(run(1920, 1080, 50, 60), "");       // no file yet
+  EXPECT_EQ(run(1280, 1024, 10, 20), "50,60");  // no key of its own yet
+  EXPECT_EQ(Stored(path, "NormPos"), "10,20,499,377");
+  EXPECT_EQ(Stored(path, "NormPos(1920x1080)"), "50,60,539,417");
+  EXPECT_EQ(run(1920, 1080, 70, 80), "50,60");
+  EXPECT_EQ(run(1280, 1024, 30, 40), "10,20");
+  EXPECT_EQ(run(1600, 900, 5, 6), "30,40");
+  EXPECT_EQ(Stored(path, "NormPos(1920x1080)"), "70,80,559,437");
+  EXPECT_EQ(Stored(path, "NormPos(1280x1024)"), "30,40,519,397");
+}
+
+TEST(FormSettings, CheckBoxSpellingsAreStoredAsTrueOrFalse) {
+  const auto dir = FormDir();
+  const std::vector<std::pair<std::string, bool>> spellings{
+      {"True", true},   {"yes", true}, {"Y", true},  {"2", true},  {"-1", true},
+      {"False", false}, {"NO", false}, {"n", false}, {"0", false},
+  };
+  for (const auto& [text, on] : spellings) {
+    SCOPED_TRACE(text);
+    const std::string path = WriteText(dir / "Settings.ini", "[frmqBoot]\nCheckBoxClose_Checked=" + text + "\n");
+    // The first run reads the spelling, the second what the first has written.
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run);
+      FormRig r(Keeping(path));
+      EXPECT_EQ(r.form->CloseWhenFinished(), on);
+      EXPECT_TRUE(r.view.dialogs.empty());
+      r.Destroy();
+      EXPECT_EQ(Stored(path, "CheckBoxClose_Checked"), on ? "TRUE" : "FALSE");
+    }
   }
 }
 
@@ -330,10 +467,10 @@
   WriteText(file, text);
   fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
-  {
-    WindowOptions o;
-    o.settings_path = Utf8(file);
-    FormRig r(o);
+  // What the first run changes is gone in the second.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    FormRig r(Keeping(Utf8(file)));
     EXPECT_TRUE(r.form->CloseWhenFinished());
     r.form->SetCloseWhenFinished(false);
     r.view.RequestClose();
@@ -341,8 +478,7 @@
     EXPECT_TRUE(r.view.dialogs.empty());
   }
   fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+  EXPECT_EQ(FileText(file), text);
 }
 
 // A save that fails is said once, with no window to own the report.
@@ -363,23 +499,61 @@
   EXPECT_FALSE(error.owned);
   EXPECT_TRUE(error.text.starts_with("The settings could not be saved to \"" + path + "\": ")) << error.text;
   EXPECT_TRUE(error.text.ends_with('.')) << error.text;
+
+  // The next run starts quietly without settings and reports its own failure.
+  FormRig next(o);
+  EXPECT_EQ(MovedTo(next), "");
+  EXPECT_TRUE(next.view.dialogs.empty());
+  next.Destroy();
+  EXPECT_EQ(next.view.Count(Dialog::Error), 1);
+  EXPECT_EQ(FileText(blocker), "a file where the folder should be");
 }
 
 TEST(FormSettings, ConversionErrorStopsApplying) {
   const auto dir = FormDir();
   const fs::path file = dir / "Settings.ini";
-  WriteText(file,
-            "[frmqBoot]\r\nFormVersion=0\r\nFlags=x1\r\nNormPos=300,200,789,557\r\nShowCmd=3\r\n"
-            "CheckBoxClose_Checked=TRUE\r\n");
-  WindowOptions o;
-  o.settings_path = Utf8(file);
-  FormRig r(o);
+  auto store = [&](const std::string& flags) {
+    WriteText(file, "[frmqBoot]\r\nFormVersion=0\r\nFlags=" + flags +
+                        "\r\nNormPos=300,200,789,557\r\nShowCmd=3\r\nCheckBoxClose_Checked=TRUE\r\n");
+  };
+  store("x1");
+  FormRig r(Keeping(Utf8(file)));
   EXPECT_EQ(r.view.Texts(Dialog::Error), V{"'x1' is not a valid integer value."});
   EXPECT_TRUE(r.view.dialogs[0].owned);
   EXPECT_EQ(r.view.log, (V{"D:Error", "H:" + kAttach, "GroupLook"}));  // FormShow still runs
   EXPECT_TRUE(r.view.moves.empty());
   EXPECT_TRUE(r.view.show_states.empty());
   EXPECT_FALSE(r.form->CloseWhenFinished());
+  r.Destroy();
+
+  // With that one value mended, the next run applies the others.
+  store("0");
+  FormRig next(Keeping(Utf8(file)));
+  EXPECT_TRUE(next.view.dialogs.empty());
+  EXPECT_EQ(MovedTo(next), "300,200");
+  EXPECT_EQ(next.view.show_states, std::vector<ShowState>{ShowState::Maximised});
+  EXPECT_TRUE(next.form->CloseWhenFinished());
+}
+
+// The first run adds the window's keys; after that the file is stable, with
+// the lines that are not the window's still in it.
+TEST(FormSettings, RunsThatChangeNothingLeaveTheSameFile) {
+  const auto dir = FormDir();
+  const fs::path file = dir / "Settings.ini";
+  const std::string path =
+      WriteText(file, "[Extra]\nColour = blue\n\n[frmqBoot]\nMyNote=keep me\na line without a value\n");
+  { FormRig r(Keeping(path)); }
+  const std::string first = FileText(file);
+  EXPECT_NE(first.find("\r\na line without a value\r\n"), std::string::npos);
+  EXPECT_EQ(Stored(path, "MyNote"), "keep me");
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    { FormRig r(Keeping(path)); }
+    EXPECT_EQ(FileText(file), first);
+  }
+  const IniFile saved = IniFile::Load(path);
+  EXPECT_EQ(saved.sections().size(), 2u);
+  EXPECT_EQ(saved.Read("Extra", "Colour"), "blue");
 }
 
 }  // namespace
